The credit text in the About box cannot be copied. Its labels refuse all text interaction, and no key does anything with their text, so anyone who wants to quote the credits has to type them out, often in Chinese.

While the About box is the active window, the platform's usual copy keys (Ctrl+C and its equivalents) should put its text on the clipboard. The window title comes first, then the labels row by row in reading order, in the language currently shown. Padding and empty labels are left out. Clicking a label should still do nothing.

The constructor goes through everything the builder made, picks out the QLabel widgets and sets Qt::NoTextInteraction on each. That is deliberate, because the comment there says nothing happens on a click. The side effect is that no label can hold a selection or take the keyboard, so the usual way of copying text from a QLabel is gone, and the constructor sets up nothing in its place. If the box is active and someone presses Ctrl+C, the clipboard keeps whatever it held before.

The obvious alternative is to give the labels Qt::TextSelectableByMouse. I reject it because it contradicts that comment: a click would start a selection and the cursor would change over the text. It would also copy only one label at a time, while the useful thing to quote is the whole box. Leaving the labels inert and letting the dialog answer the copy keys keeps mouse behaviour as it is and gives the complete text in one step.

Overriding keyPressEvent would work too, but it needs a declaration in the class, and nothing else calls for changing the header. A QShortcut parented to the dialog does the same job from inside the constructor. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C, so that platforms with a second copy key such as Ctrl+Insert are served as well. Auto-repeat is off, since holding the key down has no reason to rewrite the clipboard over and over.

The box is not modal, so the main window stays usable beside it. The program has a command for copying the shown character, and the main window probably binds Ctrl+C to it. A QShortcut has window context by default, which means it fires only while its own window is active. The two therefore should not compete: Ctrl+C copies the credits when the About box is in front, and keeps its present meaning when the main window is.

The order of the text needs some thought. The builder's list has parents first and otherwise probably follows the description, which need not be the order in which a person reads the box. I therefore sort the labels by their y position, group them into rows, and sort each row by x. A plain comparison of y values would split two labels that stand side by side but differ by a pixel or two, so a label joins the current row when its vertical centre is not below the bottom of that row's first label.

Take a label at y 40 and another at y 42, both 12 pixels high, with the second further right. The first one's bottom is 51 and the second one's centre is 47, so they share a row and come out on one line with a space between them. A third label at y 60 with the same height has its centre at 65, which is greater than 51, so it starts a new line. With a title T and label texts A, B and C in that order, the clipboard receives T, then "A B", then C, each on its own line. Under the present code the same key press leaves the clipboard untouched.

Each text is trimmed, because captions padded with spaces for alignment would look odd once pasted, and a label whose trimmed text is empty is dropped so that it does not produce a blank line. Spaces inside a caption are kept as they are. The title goes first because it identifies what the pasted lines belong to. If there were no labels at all, the title alone would be copied, which is harmless.

The text is assembled when the key is pressed, from windowTitle() and the labels themselves, and nothing is stored. The box can be put into another language during a run, and reading the widgets at that moment means the copied text matches what is on the screen without any extra bookkeeping. The lambda uses builder_, which lives as long as the dialog does, and the shortcuts are children of the dialog, so they need no cleanup of their own.

A test should construct the box, trigger one of its copy shortcuts and check that the clipboard starts with the window title and contains every non-empty label text, with upper rows before lower ones. It should repeat this after a change of language and expect the new texts. A check that the labels still report Qt::NoTextInteraction guards the mouse behaviour. One weakness remains: nothing in the box announces the key, and a hint would need a translated text that belongs in the form's description.

@@ -1,7 +1,15 @@
 #include "TAbout_Form.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "AboutFormLayout.h"
 #include "UiFonts.h"
@@ -9,6 +17,48 @@
 namespace san8 {
 
 using form::AboutFormLayout;
+
+namespace {
+
+using LabelRow = std::vector<QLabel*>;
+
+// The labels that show a text, as they are read: the rows from the top, each from the left.
+std::vector<LabelRow> RowsOf(const std::vector<FormBuilder::Built>& built) {
+  LabelRow labels;
+  for (const FormBuilder::Built& made : built) {
+    auto* label = qobject_cast<QLabel*>(made.widget);
+    if (label != nullptr && !label->text().trimmed().isEmpty()) labels.push_back(label);
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  std::vector<LabelRow> rows;
+  for (QLabel* label : labels) {
+    // A label beside another may stand a little lower and still belongs to its row.
+    if (rows.empty() ||
+        label->geometry().center().y() > rows.back().front()->geometry().bottom()) {
+      rows.emplace_back();
+    }
+    rows.back().push_back(label);
+  }
+  for (LabelRow& row : rows) {
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
+  }
+  return rows;
+}
+
+// The whole box as plain text: its title, then a line for each row of labels.
+QString PlainText(const QString& title, const std::vector<FormBuilder::Built>& built) {
+  QStringList lines{title};
+  for (const LabelRow& row : RowsOf(built)) {
+    QStringList texts;
+    for (const QLabel* label : row) texts.append(label->text().trimmed());
+    lines.append(texts.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAbout_Form::TAbout_Form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,12 +84,22 @@
   for (const FormBuilder::Built& made : builder_->built()) {
     auto* label = qobject_cast<QLabel*>(made.widget);
     if (label == nullptr) continue;
-    // Plain credit lines: nothing happens on a click.
+    // Plain credit lines: nothing happens on a click; the copy keys take them all together.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     if (made.described->font == form::FontRole::AboutHeading) heading_ = label;
   }
   // The heading's own font is fitted when the box first shows, not while the program starts.
   if (heading_ != nullptr) heading_->setFont(UiFonts::Of(form::FontRole::Song12));
+
+  // No label takes the keyboard, so the box itself answers Ctrl+C and the platform's other
+  // copy keys, with the texts as they are shown at that moment.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+      QGuiApplication::clipboard()->setText(PlainText(windowTitle(), builder_->built()));
+    });
+  }
 }
 
 TAbout_Form::~TAbout_Form() = default;
